The service tests handle a request that gets no answer in three different ways. Some tests assert on the result before using it, `Ticket_For` quietly turns it into an empty ticket, and many checks read the status or body straight through the result, so a lost connection there can take down the whole test program instead of failing one test. Please make every request in these tests treat a missing answer the same way: as an ordinary test failure that names the request, without repeating the check in each test. All existing expectations must stay.

`client_->Get` and `client_->Post` return an `httplib::Result`, which either holds a response or is empty when no answer arrived. `Post_Upload` passes that type on unchanged, so every caller has to decide what to do with an empty result. The callers do not agree on how to do it, and that is the root of the problem.

One group of callers is careful. The information request, the upload and the confirmation in the exchange test are each followed by an `ASSERT_TRUE` on the result, and the loop over `cases` does the same with `c.what` as its message. Another group skips the check: the page, the four API paths, the file download and the polls of `/prismel/api/latest` all use `->` at once. On an empty result, `->` reads through a null response pointer, which most likely crashes the process.

A crash is much worse than a failure here. The fixture starts a server thread and creates a temporary folder per test, and `TearDown` never runs if the process dies, so the folder stays behind and the remaining tests are not run. The output also says nothing about which request was lost. An ordinary gtest failure avoids all of that.

`Ticket_For` has a third behaviour: it folds a missing answer into the same `""` that it returns for a refusal. A caller that compares the stamp with an expected number then reports a wrong ticket, although no ticket answer arrived at all. In `TicketsRunOut` the stamp is not even checked when it is fetched, so the cause would only surface later, in an upload with an unexpected status.

I want to settle the question once, at the point where the request is sent. The fixture gets a `Get` beside `Post_Upload`, and both return an `httplib::Response` by value. They share `Answer_Of`, which returns a copy of the response if there is one. Otherwise it records a failure through `ADD_FAILURE` with the text "no answer to" and the request, and returns a default `Response`. The tests can then read `status`, `body` and the headers directly.

Adding the missing `ASSERT_TRUE` lines would be the smallest remedy, but it makes the repetition worse. Several requests are written inline inside an expectation, such as the check that the level page contains the player's name, and each of those would need a named local and one more assertion. The next test that someone writes could forget the check just as easily.

I also consider throwing from the helper, because gtest turns an exception into a failure and ends the test. It would stop at the same point as `ASSERT_TRUE`, but the `SCOPED_TRACE` message that I want in the case loop would already be gone when gtest reports the exception. `ADD_FAILURE` is also the usual tool in a helper that returns a value, since the `ASSERT_` macros only work in functions that return `void`.

The consequence is that a missing answer no longer stops a test by itself. The failure is still recorded, and a default `Response` has status -1, which equals none of the statuses the tests expect, so the status checks fail as well. Where a test already uses `ASSERT_EQ` on the status, as for the information request, the page and the file, it still stops there. In the case loop the test goes on to `Log`, which may wait for a line that never comes, and the `ASSERT_EQ` on the log size then probably ends the loop. That delay only occurs in a run that has already failed.

One kind of check deserves a closer look: the expectation that "Tester" is not yet in the latest list. An empty body satisfies it, because `find` returns `npos`. If the helper returned an empty answer silently, a lost connection would look like success. This is why the helper must record the failure itself and cannot leave it to the checks that follow.

Take the poll of `/prismel/api/latest` in `TheRequestLimitAnswers429` with the connection lost. Under the present lines the result is empty and `->status` reads through a null pointer. Under the new lines `Get` records "no answer to GET /prismel/api/latest" and returns status -1, the `EXPECT_EQ` with 200 fails and prints the loop index, and the test carries on to its end. With an answer of status 200, both versions compare 200 with 200 and pass.

For a normal ticket answer nothing changes either. If the body is "1,17,B", the search for a comma from index 2 finds index 4, and `substr(2, 2)` gives "17", before and after. A refusal still returns `""`, because its status is not 200. Only the missing answer differs: it still returns `""`, since -1 is not 200, but the failure that names the path is now on record first.

The case loop appends `c.what` to every assertion by hand. A failure raised inside `Get` or `Post_Upload` would not carry that text, and the name of an upload request alone does not tell the upload cases apart. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure in that iteration, including the helper's own. The manual `c.what` messages then become redundant, while "one line per request" and the last log line stay as messages because they add something of their own.

Returning the response by value costs one copy of its body and headers per request, which does not matter in these tests. It also makes the inline uses simple: the temporary lives until the end of the full expression, so calling `find` on its body is safe. `get_header_value` is a const member that the tests already call on a response, so the header checks only change from `->` to a dot.

No new test is needed, since the existing ones pin down what must hold: the same statuses, bodies, headers and log lines are expected for the same requests, in the same order. What I have to verify is that no call to `client_->Get` remains outside the helper and that no use of `Post_Upload` still expects a pointer-like result. The compiler catches the second case, because `Response` has no `->`. The server's headers and sources need no change.

@@ -132,8 +132,19 @@
     return all;
   }
 
-  httplib::Result Post_Upload(const std::string& body) {
-    return client_->Post("/upload_file.php", body, "application/x-www-form-urlencoded");
+  // Every request goes through Get or Post_Upload. One that brings no answer
+  // fails the test here, naming the request, and gives an empty Response:
+  // its status is no HTTP status, so the tests read an answer without first
+  // checking that there is one.
+  static httplib::Response Answer_Of(const httplib::Result& r, const std::string& request) {
+    if (r) return *r;
+    ADD_FAILURE() << "no answer to " << request;
+    return httplib::Response();
+  }
+  httplib::Response Get(const std::string& path) { return Answer_Of(client_->Get(path), "GET " + path); }
+  httplib::Response Post_Upload(const std::string& body) {
+    return Answer_Of(client_->Post("/upload_file.php", body, "application/x-www-form-urlencoded"),
+                     "POST /upload_file.php");
   }
   std::string Upload_Body(const RecordedRun& run, int level, const std::string& name) {
     return Upload_Name(run, level, name) + " " + CKorvidBase64::Encode(run.score_file);
@@ -142,10 +153,10 @@
   std::string Ticket_For(int level, const std::string& time, const std::string& name) {
     // A ticket answer reads "1,STAMP,BASE"; the stamp is the text between the comma at index 1 and
     // the next one.
-    const auto r = client_->Get(Information_Path(level, time, name));
-    if (!r || r->status != 200) return "";
-    const size_t comma = r->body.find(',', 2);
-    return r->body.substr(2, comma - 2);
+    const auto r = Get(Information_Path(level, time, name));
+    if (r.status != 200) return "";
+    const size_t comma = r.body.find(',', 2);
+    return r.body.substr(2, comma - 2);
   }
 
   // run_ is level 1 played under "Tester"; its time_text and file serve as the good upload
@@ -169,48 +180,45 @@
 TEST_F(ServerTest, TheGamesExchangePublishesTheScore) {
   Start();
   // The exchange follows the game's order: information, upload, confirmation.
-  const auto info = client_->Get(Information_Path(1, run_->time_text, "Tester"));
-  ASSERT_TRUE(info);
-  ASSERT_EQ(info->status, 200);
+  const auto info = Get(Information_Path(1, run_->time_text, "Tester"));
+  ASSERT_EQ(info.status, 200);
   const std::string expected_start = "1," + std::to_string(kStart) + ",";
-  ASSERT_EQ(info->body, expected_start + "https://scores.example") << "the base the game appends /upload_file.php to";
+  ASSERT_EQ(info.body, expected_start + "https://scores.example") << "the base the game appends /upload_file.php to";
 
   const auto posted = Post_Upload(Upload_Body(*run_, 1, "Tester"));
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 200) << Log(2).back();
+  EXPECT_EQ(posted.status, 200) << Log(2).back();
   // The uploaded file is stored but pending, so it is not in the latest list until confirmed.
   EXPECT_EQ(store_->Counts().pending, 1);
-  EXPECT_EQ(client_->Get("/prismel/api/latest")->body.find("Tester"), std::string::npos) << "not public yet";
+  EXPECT_EQ(Get("/prismel/api/latest").body.find("Tester"), std::string::npos) << "not public yet";
 
   // The confirmation names the ticket by the timestamp from the information answer.
-  const auto confirmed = client_->Get(Confirmation_Path("Tester", std::to_string(kStart)));
-  ASSERT_TRUE(confirmed);
-  EXPECT_EQ(confirmed->status, 200);
-  EXPECT_EQ(confirmed->body, "1");
+  const auto confirmed = Get(Confirmation_Path("Tester", std::to_string(kStart)));
+  EXPECT_EQ(confirmed.status, 200);
+  EXPECT_EQ(confirmed.body, "1");
   const StoreCounts counts = store_->Counts();
   EXPECT_EQ(counts.pending, 0);
   EXPECT_EQ(counts.published, 1);
 
-  const auto page = client_->Get("/prismel/");
-  ASSERT_EQ(page->status, 200);
-  EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(page->body.find(">Tester<"), std::string::npos);
-  EXPECT_NE(page->body.find("href=\"/prismel/file/1\""), std::string::npos);
-  EXPECT_NE(client_->Get("/prismel/level/1")->body.find(">Tester<"), std::string::npos);
+  const auto page = Get("/prismel/");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(page.get_header_value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_NE(page.body.find(">Tester<"), std::string::npos);
+  EXPECT_NE(page.body.find("href=\"/prismel/file/1\""), std::string::npos);
+  EXPECT_NE(Get("/prismel/level/1").body.find(">Tester<"), std::string::npos);
   for (const char* api : {"/prismel/api/levels", "/prismel/api/level/1", "/prismel/api/latest", "/prismel/api/players"}) {
-    const auto r = client_->Get(api);
-    ASSERT_EQ(r->status, 200) << api;
-    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json") << api;
-    EXPECT_NE(r->body.find("\"name\":\"Tester\""), std::string::npos) << api << ": " << r->body;
-  }
-  EXPECT_NE(client_->Get("/prismel/api/levels")->body.find("\"time\":\"" + run_->time_text + "\""), std::string::npos);
+    const auto r = Get(api);
+    ASSERT_EQ(r.status, 200) << api;
+    EXPECT_EQ(r.get_header_value("Content-Type"), "application/json") << api;
+    EXPECT_NE(r.body.find("\"name\":\"Tester\""), std::string::npos) << api << ": " << r.body;
+  }
+  EXPECT_NE(Get("/prismel/api/levels").body.find("\"time\":\"" + run_->time_text + "\""), std::string::npos);
 
   // The store's first record has id 1, and the download returns exactly the bytes uploaded.
-  const auto file = client_->Get("/prismel/file/1");
-  ASSERT_EQ(file->status, 200);
-  EXPECT_EQ(file->body, run_->score_file);
-  EXPECT_EQ(file->get_header_value("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(file->get_header_value("Content-Disposition"), "attachment; filename=\"001_Tester_1.score\"")
+  const auto file = Get("/prismel/file/1");
+  ASSERT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, run_->score_file);
+  EXPECT_EQ(file.get_header_value("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(file.get_header_value("Content-Disposition"), "attachment; filename=\"001_Tester_1.score\"")
       << "the game finds the level in the first three digits";
 
   // Each connection's line is written once its answer is out, so the
@@ -283,17 +291,17 @@
   // the ticket at kStart has no file yet.
   size_t requests = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A case with a GET path is sent as a GET; otherwise its body is posted to /upload_file.php.
-    const auto r = c.get.empty() ? Post_Upload(c.post) : client_->Get(c.get);
+    const auto r = c.get.empty() ? Post_Upload(c.post) : Get(c.get);
     ++requests;
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(r->status, c.status) << c.what;
+    EXPECT_EQ(r.status, c.status);
     // Every refusal answers "0" whatever its status, and adds exactly one log line carrying that
     // status.
-    EXPECT_EQ(r->body, "0") << c.what;
+    EXPECT_EQ(r.body, "0");
     const std::vector<std::string> log = Log(lines_before + requests);
-    ASSERT_EQ(log.size(), lines_before + requests) << c.what << ": one line per request";
-    EXPECT_NE(log.back().find(" " + std::to_string(c.status) + " "), std::string::npos) << c.what << ": " << log.back();
+    ASSERT_EQ(log.size(), lines_before + requests) << "one line per request";
+    EXPECT_NE(log.back().find(" " + std::to_string(c.status) + " "), std::string::npos) << log.back();
   }
   // No refused request left a ticket, a pending file or a published score, and the failed upload
   // of bad_run did not use up the ticket.
@@ -302,7 +310,7 @@
   EXPECT_EQ(after.pending, 0);
   EXPECT_EQ(after.published, 0);
   // The one ticket is still good for its real file.
-  EXPECT_EQ(Post_Upload(Upload_Body(*run_, 1, "Tester"))->status, 200);
+  EXPECT_EQ(Post_Upload(Upload_Body(*run_, 1, "Tester")).status, 200);
 }
 
 TEST_F(ServerTest, TicketsRunOut) {
@@ -310,14 +318,14 @@
   // The ticket is stamped kStart; 601 s later it has outlived its 600 s.
   const std::string stamp = Ticket_For(1, run_->time_text, "Tester");
   now_ += 601;
-  EXPECT_EQ(Post_Upload(Upload_Body(*run_, 1, "Tester"))->status, 400) << "a file after its ticket ran out";
+  EXPECT_EQ(Post_Upload(Upload_Body(*run_, 1, "Tester")).status, 400) << "a file after its ticket ran out";
   // Moving the clock back shows the earlier refusal came only from the ticket's age.
   now_ -= 601;
-  ASSERT_EQ(Post_Upload(Upload_Body(*run_, 1, "Tester"))->status, 200);
+  ASSERT_EQ(Post_Upload(Upload_Body(*run_, 1, "Tester")).status, 200);
   // After the upload succeeds, the clock passes the lifetime again, so the confirmation finds no
   // live ticket and nothing is published.
   now_ += 601;
-  EXPECT_EQ(client_->Get(Confirmation_Path("Tester", stamp))->status, 404) << "a confirmation after it ran out";
+  EXPECT_EQ(Get(Confirmation_Path("Tester", stamp)).status, 404) << "a confirmation after it ran out";
   EXPECT_EQ(store_->Counts().published, 0);
 }
 
@@ -325,10 +333,9 @@
   // Three a minute and a clock that never moves: the bucket never refills, so the fourth request
   // is refused whatever path it asks for.
   Start(3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(client_->Get("/prismel/api/latest")->status, 200) << i;
-  const auto over = client_->Get("/prismel/");
-  ASSERT_TRUE(over);
-  EXPECT_EQ(over->status, 429);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/prismel/api/latest").status, 200) << i;
+  const auto over = Get("/prismel/");
+  EXPECT_EQ(over.status, 429);
   EXPECT_NE(Joined_Log(4).find(" 429 over the request limit"), std::string::npos) << Joined_Log(4);
 }
 
@@ -338,15 +345,13 @@
   // is not its POST route, and levels 0, 61, 99 and "x" do not exist.
   for (const char* path : {"/", "/prismel/level/0", "/prismel/level/61", "/prismel/level/x", "/prismel/file/1",
                            "/prismel/file/0", "/prismel/api/level/99", "/upload_file.php"}) {
-    const auto r = client_->Get(path);
-    ASSERT_TRUE(r) << path;
-    EXPECT_EQ(r->status, 404) << path;
+    const auto r = Get(path);
+    EXPECT_EQ(r.status, 404) << path;
   }
   // The service's root without its slash redirects to "/prismel/".
-  const auto bare = client_->Get("/prismel");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->status, 302);
-  EXPECT_EQ(bare->get_header_value("Location"), "/prismel/");
+  const auto bare = Get("/prismel");
+  EXPECT_EQ(bare.status, 302);
+  EXPECT_EQ(bare.get_header_value("Location"), "/prismel/");
 }
 
 }  // namespace
